The hand tests of the ICSP setup dialog lose track of a raised line when its wiring changes. Picking another output pin or box type while the test port is open and a line is ticked leaves the old pin at 1, yet the marker shows the new place as high although nothing drove it. Choosing another port stores the new name before the old port's lines are lowered.

A raised line should go to 0 where it was driven before new wiring applies. After a pin or box change it should be high again on the new wiring, with the port still open. A line that fails should end unticked, with the reason shown.

The box type, the port and the pins go into context_.settings the moment they are picked, and every line write takes those settings as they stand at that moment. That is convenient while all lines are at 0. It goes wrong when a line is at 1, because the settings are then the dialog's only record of where that line was raised, and the pick overwrites them.

pinChosen shows this most clearly. For an output list it converts the index, stores the pin, and then places the DB25 marker at the new pin's position. It never calls setLine. Nothing lowers the old pin, nothing raises the new one, and the marker keeps its colour while it moves.

Take MCLR ticked on pin 5 with the test port open, and let the user pick pin 6. Today ICSPPINMCLR becomes 6 and the green marker moves to pin 6, but pin 5 is still at 1 and pin 6 has not been driven. If the user then unticks MCLR, setLine writes 0 with the settings naming pin 6, so pin 5 stays high. On a programmer with a chip in it, that is a line held up with no ticked box left in the dialog to show it.

With the new lines the same pick makes two writes around the store. The first is setLine for MCLR with value 0 while the settings still say pin 5. The second is setLine with value 1 after they say pin 6. The box stays ticked, the marker is green at pin 6, and this time the colour is true. A later untick lowers pin 6, which is the only pin still raised.

ICSP_BOITIER_Click has the same gap. It writes ICSPBoitier and updates the label, and any ticked line keeps the level it was given under the previous box. Since setLine is routed by box type and port, a later untick may not reach the same physical line. The same treatment fits here: lower on the old box, change the box, raise on the new one.

ICSP_COM_Click does close an open test port, but only after it has stored the new name. Suppose COM1 is open with CLOCK ticked and the user chooses LPT1. The settings already say LPT1 when BP_ONOFF_Click runs, so the write that takes CLOCK to 0 during the close is handed LPT1 for a connection opened on COM1. Here the lines need no carrying over, because the port is going away. Putting the close ahead of the assignment is enough, and the write then gets COM1.

I considered closing the test port on a pin or box pick too, as the port choice does. It would be shorter, but it would take away something that works today: with nothing ticked, the user can try one pin after another on an open port. Moving the lines keeps that, and when no line is ticked it makes no writes at all. Unticking the boxes and leaving the user to tick them again would also be safe, but it makes the usual search for the right pin slower for no gain.

The order matters inside the move, so I put it in one helper, moveTickedLines. It takes the change as a callable, lowers the ticked lines, runs the change, and raises them again. Both callers then share one sequence, and neither can store the new value too early. The settings are passed by reference, so the second pass sees what the callable wrote. The label is also a reference, so on a box change a failure to lower names the old box and a failure to raise names the new one.

I move every ticked line on a pin pick, not just the one whose list changed. Nothing in pinChosen prevents two outputs from sharing a pin. If MCLR and CLOCK are both ticked on pin 5 and MCLR goes to pin 6, lowering MCLR alone would pull pin 5 down while CLOCK is still shown green. With all ticked lines lowered and raised again, CLOCK gets its 1 back on pin 5. The price is a short pulse on lines whose pin did not change, which is harmless in a hand test. The DATAR list stays out of this, because it is an input and no output is driven on it.

Failures need the same care as in lineTestClicked, where a failed write unticks the box with signals blocked and turns both markers red. I take that part into driveLine so that the move and the click behave alike. Because a failed line is unticked, the second pass skips it by itself: a line that could not be lowered on the old wiring is not raised on the new one. driveLine returns the error from setLine, not the translated message, so a missing language text cannot make a failure look like a success. The existing IcspLineFailed text covers the message, so no new language key is needed.

For the info line, a pin pick writes nothing there today, and I keep that when the move succeeds. If a line fails, its message appears, with one row per failure when several lines fail. A box pick still ends with the SetupIcspModuleChoisi text on success. On failure it shows the reasons instead, since the module name matters less than a line that did not obey.

Two cases must make no writes. Without an open test port, the callers pass a null checker, so only the change itself runs. A click on the box type already selected also passes null, because the wiring does not change and a pulse on the lines would be pointless. Both calls still store the value, and a box click still refreshes the label, as before.

One case I cannot settle from here is a box that needs a serial port picked while a parallel one is open. The lines are lowered first with the old box, so nothing stays raised. The write with the new box then probably returns an error, which unticks the line and reports it. Whether the real checker always returns an error there still has to be checked, but ticking a line after such a pick already makes the same call today.

A test can use a simulated checker through setLineChecks and record the pins, box and port that arrive with each setLine call. It should pin down the pair of writes for the pin 5 to pin 6 pick, two ticked lines sharing a pin, and the old port name arriving with the 0 when COM1 gives way to LPT1. It should also check that a refused write leaves the box unticked and the marker red, and that a pick with nothing ticked, or a click on the current box, sends no write.

@@ -4,8 +4,9 @@
  * tests of each line and a presence test. Form_Load fills the widgets from context_.settings and
  * keeps a copy in kept_. Box, port and pin choices write into those settings at once, so Cancel
  * puts kept_ back, while OK checks the port, the fields and the chip's areas before applying and
- * saving. The test port's state lives in testPortOpen_, and the presence test runs on runner_
- * until presenceTestFinished re-enables the controls.
+ * saving. The test port's state lives in testPortOpen_; while it is open, a new output pin or box
+ * type takes the ticked lines along (moveTickedLines), and a new port closes it first. The
+ * presence test runs on runner_ until presenceTestFinished re-enables the controls.
  */
 #include "icsp/ui/VEK_SETUP_ICSP.h"
 
@@ -91,6 +92,55 @@
     auto *box = named(name, new QLineEdit);
     box->setMaxLength(8);
     return HexAddressBox(box, 80);
+}
+
+// Drives one hand-test line and shows what was done: both markers take the colour of the level,
+// and a failed write leaves them red and the box unticked. Returns why the write failed, else "".
+// The line's type is a template parameter because the dialog keeps LineTest private.
+template <typename Test>
+QString driveLine(ProgrammerLineChecks &checks, const MainSettings &settings, const Test &test,
+                  bool high)
+{
+    const QString error = checks.setLine(settings, test.line, high ? 1 : 0);
+    for (ConnectorMarker *m : {test.com, test.lpt})
+        m->setColor(high && error.isEmpty() ? kLineHigh : kLineLow);
+    if (!error.isEmpty()) {
+        // Blocked so the untick does not write to the line again.
+        const QSignalBlocker block(test.box);
+        test.box->setChecked(false);
+    }
+    return error;
+}
+
+QString lineFailedText(const char *line, const QString &module, const QString &error)
+{
+    return GetLanguageText(QStringLiteral("IcspLineFailed"),
+                           {QStringLiteral("%1"), QString::fromLatin1(line), QStringLiteral("%2"),
+                            module, QStringLiteral("%3"), error});
+}
+
+// Takes the ticked lines over a change of wiring: they go to 0 on the wiring in force, change()
+// writes the new one into the settings, and they go to 1 again there. All ticked lines move, since
+// two of them may share a pin. A line that fails is unticked, so the second pass skips it. With
+// checks null (no test port open) only change() runs. Returns the texts of the failures.
+template <typename Lines, typename Change>
+QStringList moveTickedLines(ProgrammerLineChecks *checks, const MainSettings &settings,
+                            const Lines &lines, const QString &module, Change change)
+{
+    QStringList failures;
+    const auto driveTicked = [&](bool high) {
+        for (const auto &test : lines) {
+            if (!checks || !test.box->isChecked())
+                continue;
+            const QString error = driveLine(*checks, settings, test, high);
+            if (!error.isEmpty())
+                failures << lineFailedText(test.name, module, error);
+        }
+    };
+    driveTicked(false);
+    change();
+    driveTicked(true);
+    return failures;
 }
 
 } // namespace
@@ -545,12 +595,21 @@
             box->setText(QStringLiteral("xxxx"));
 }
 
-// The box type goes into the live settings at once; only Cancel, through kept_, undoes it.
+// The box type goes into the live settings at once; only Cancel, through kept_, undoes it. Ticked
+// test lines move to the new box's wiring.
 void VEK_SETUP_ICSP::ICSP_BOITIER_Click(int index)
 {
-    context_.settings.ICSPBoitier = int16_t(index);
-    AfficherBoitier();
-    L_Info->setText(GetLanguageText("SetupIcspModuleChoisi", {"{MODULE}", boxLabel_}));
+    MainSettings &s = context_.settings;
+    // A click on the box already chosen changes no wiring, so it drives no line.
+    const bool rewired = testPortOpen_ && s.ICSPBoitier != index;
+    const QStringList failures =
+        moveTickedLines(rewired ? lineChecks_ : nullptr, s, lines_, boxLabel_, [&] {
+            s.ICSPBoitier = int16_t(index);
+            AfficherBoitier();
+        });
+    L_Info->setText(failures.isEmpty()
+                        ? GetLanguageText("SetupIcspModuleChoisi", {"{MODULE}", boxLabel_})
+                        : failures.join(QLatin1Char('\n')));
 }
 
 // Writes the chosen module's name into the info line; an empty name keeps the previous boxLabel_.
@@ -568,16 +627,17 @@
     chosenChip_ = ICSP_CHIP->itemText(index);
 }
 
-// The name is made canonical and stored, any test port still open on the previous port is closed,
-// and the picture and pin lists are switched to match.
+// The name is made canonical, any test port still open on the previous port is closed, the name is
+// stored, and the picture and pin lists are switched to match.
 void VEK_SETUP_ICSP::ICSP_COM_Click(const QString &typed)
 {
     const QString port = SerialPortNames::CanonicalName(typed);
     if (ICSP_COM->currentText() != port) // the field shows the port taken
         ICSP_COM->setEditText(port);
-    context_.settings.ICSPPort = port;
+    // Before the new name is stored: the ticked lines go to 0 on the port that raised them.
     if (testPortOpen_)
         BP_ONOFF_Click(); // closes the test port of the previous choice
+    context_.settings.ICSPPort = port;
     showPortKind(port);
 }
 
@@ -616,12 +676,18 @@
         marker = EtatLpt_DATAR;
     } else {
         pin = IcspSetup::ConvertListeBrocheS(index);
-        if (list == LptBrocheMCLR)
-            s.ICSPPINMCLR = pin, marker = EtatLpt_MCLR;
-        else if (list == LptBrocheCLOCK)
-            s.ICSPPINCLOCK = pin, marker = EtatLpt_CLOCK;
-        else
-            s.ICSPPINDATA = pin, marker = EtatLpt_DATA;
+        // A line at 1 leaves its old pin at 0 and goes to 1 on the new one.
+        const QStringList failures =
+            moveTickedLines(testPortOpen_ ? lineChecks_ : nullptr, s, lines_, boxLabel_, [&] {
+                if (list == LptBrocheMCLR)
+                    s.ICSPPINMCLR = pin, marker = EtatLpt_MCLR;
+                else if (list == LptBrocheCLOCK)
+                    s.ICSPPINCLOCK = pin, marker = EtatLpt_CLOCK;
+                else
+                    s.ICSPPINDATA = pin, marker = EtatLpt_DATA;
+            });
+        if (!failures.isEmpty())
+            L_Info->setText(failures.join(QLatin1Char('\n')));
     }
     const IcspSetup::Twips at = IcspSetup::Db25MarkerPosition(pin);
     Sub_db25->placeMarker(marker, at.left, at.top);
@@ -704,23 +770,12 @@
     if (!testPortOpen_)
         return;
     const bool high = test.box->isChecked();
-    // High sends 1, low sends 0, for the line number taken from lines_.
-    const QString error = lineChecks_->setLine(context_.settings, test.line, high ? 1 : 0);
+    const QString error = driveLine(*lineChecks_, context_.settings, test, high);
+    if (!error.isEmpty()) {
+        L_Info->setText(lineFailedText(test.name, boxLabel_, error));
+        return;
+    }
     const QString line = QString::fromLatin1(test.name);
-    if (!error.isEmpty()) {
-        // What the line shows is what was done: a failed write leaves it unticked.
-        const QSignalBlocker block(test.box);
-        test.box->setChecked(false);
-        test.com->setColor(kLineLow);
-        test.lpt->setColor(kLineLow);
-        L_Info->setText(GetLanguageText(QStringLiteral("IcspLineFailed"),
-                                        {QStringLiteral("%1"), line, QStringLiteral("%2"),
-                                         boxLabel_, QStringLiteral("%3"), error}));
-        return;
-    }
-    // On success both pictures show the new level, even though only one is visible.
-    test.com->setColor(high ? kLineHigh : kLineLow);
-    test.lpt->setColor(high ? kLineHigh : kLineLow);
     L_Info->setText(GetLanguageText(high ? "SetupIcspLigneOK" : "SetupIcspLigneTerminee",
                                     {"{LIGNE}", line, "{MODULE}", boxLabel_}));
 }
